Naming here-document files wastes most of the randomness read for them. A byte from /dev/urandom is used only if it happens to be an ASCII letter or digit, so about three bytes in four are thrown away, and a 256-byte block lasts for only five or six names. A line with many here-documents therefore keeps going back to /dev/urandom.

Please make a block serve several times as many names. Names must keep their prefix, length and set of characters, with each of the 62 characters equally likely, and failures must be reported as today.

The pool exists so that a line with many here-documents pays for one read and gets several names out of it. It holds raw bytes, and here_doc_random_filename filters them: it takes one byte, tests it with vx_isalnum, and goes round the loop again when the byte is neither a letter nor a digit. Only 62 of the 256 byte values pass that test. On average a name therefore uses up about 45 bytes for its 11 random characters.

That works against the purpose of the pool. A full block of 256 bytes yields about 62 usable characters, which is between five and six names. After that, next_random_byte opens /dev/urandom, reads and closes it again, so each refill costs at least three system calls. The filter is statistically sound, because every accepted value is equally likely, but it is a very expensive way to get that property.

The better approach is to map byte values onto the 62 characters instead of waiting for a byte that already is one. A plain remainder by 62 would not be even: 256 is not a multiple of 62, so the first eight characters would each get five byte values and the others four. The existing comment promises equal likelihood, and I want to keep that promise. The largest multiple of 62 that fits is 248, so values below 248 give exactly four byte values to each character, and the eight values from 248 to 255 are dropped. About 97 per cent of the bytes become useful.

Two example bytes show the difference. The value 43, a plus sign, is discarded today and costs another turn of the loop. With the mapping, 43 is below 248 and selects index 43 of an alphabet ordered as capitals, small letters, digits, which is the letter r. The value 65 gives A today, and with the mapping its remainder is 3, so it gives D. The value 250 is discarded in both cases. A full block yields about 248 characters on average, enough for roughly 22 names.

I also considered making the block larger and leaving the filter alone. That would reduce the number of refills too, but it would still throw away three quarters of what it reads and would make the static pool bigger. Another option is to keep raw bytes in the pool and map each one as it is taken. I prefer to convert the whole block at refill time, because the pool then contains only usable characters. The name can copy a run of them with vx_buffer_push_buf, which the function already uses for the prefix, instead of calling vx_buffer_pushchar once per character. The name still lives in a t_buffer, so its block is allocated and handed over by the same buffer functions.

Converting at refill time brings in one new case. A refill can succeed and still leave the pool empty, if read returns a short count and every byte in it is 248 or above. This is very unlikely, but a caller that assumed at least one character would then take a run of length zero. The refill therefore has to be a loop that continues until the pool holds something, where today a single if is enough. A run can also be shorter than the characters still missing, when a name starts near the end of the pool. The loop on buf->length already covers that, as long as the run is the smaller of the two counts.

The failure paths keep their meaning. When open or read fails, errno is still set before false is returned, a read that returns zero still becomes EIO, and an interrupted read is still retried. The caller still releases the buffer and passes errno on through random_filename_failed, and a failed push still reports ENOMEM. The raw bytes move to a local array of the same size as the pool, so a failed read leaves the pool empty, as it was. The owner check at the top of here_doc_random_filename stays, so a child process still does not share characters with its parent.

Some smaller things follow from this. vx_isalnum is no longer called, and as it is the only thing this code takes from libvx.h, that include can go, while std::min needs the algorithm header. The comments that describe a pool of bytes and a redraw of unsuitable ones become false and have to describe characters instead. A static_assert on the alphabet size and on the limit of 248 guards against a mistyped alphabet.

The unit test for here-documents already calls here_doc_random_filename. A useful test would make a few hundred names in a row, which crosses several refills, and check that each one is 35 characters long, starts with the prefix and ends in 11 letters or digits. It could also check that all 62 characters turn up across those names, which would expose an error in the mapping. An exact character for a given byte should not be pinned, since the order of the alphabet is an internal choice.

@@ -1,4 +1,5 @@
 // Random names for here-document files under /tmp, drawn from /dev/urandom.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
@@ -6,7 +7,6 @@
 
 #include "buffer.h"
 #include "here_doc_internal.h"
-#include "libvx.h"
 #include "vx_errno.h"
 
 namespace {
@@ -16,27 +16,37 @@
 constexpr size_t k_name_length = k_prefix.size() + k_random_chars;
 static_assert(k_prefix.size() == 24 && k_name_length == 35);
 
-// Random bytes, read a block at a time rather than one per call: a line of many
-// here-documents then costs one read for several names. The pool belongs to one process (a
-// child starts with none, so no two processes draw from the same bytes).
+constexpr std::string_view k_name_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A byte below this limit stands for the character at its remainder: each of the 62 then has
+// four byte values, so all are equally likely. The few bytes from the limit up are dropped.
+constexpr size_t k_byte_limit = 256 - 256 % k_name_chars.size();
+static_assert(k_name_chars.size() == 62 && k_byte_limit == 248);
+
+// Random name characters, made from a block of random bytes at a time: nearly every byte
+// gives one, so a line of many here-documents costs one read for some twenty names. The pool
+// belongs to one process (a child starts with none, so no two processes draw from the same
+// characters).
 struct s_pool {
     pid_t owner;
     size_t next;
     size_t end;
-    unsigned char bytes[256];
+    char chars[256];
 };
 
 s_pool g_pool = {0, 0, 0, {}};
 
-// The next random byte; false (errno set) when /dev/urandom cannot be read.
-bool next_random_byte(unsigned char *byte) {
-    if (g_pool.next == g_pool.end) {
+// Sees to it that the pool holds at least one character, reading again when a block gave
+// none; false (errno set) when /dev/urandom cannot be read.
+bool fill_pool(void) {
+    while (g_pool.next == g_pool.end) {
+        unsigned char bytes[sizeof g_pool.chars];
         const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
         ssize_t n;
         do {
-            n = read(fd, g_pool.bytes, sizeof g_pool.bytes);
+            n = read(fd, bytes, sizeof bytes);
         } while (n < 0 && errno == EINTR);
         const int err = n == 0 ? EIO : errno;
         close(fd);
@@ -45,9 +55,12 @@
             return false;
         }
         g_pool.next = 0;
-        g_pool.end = static_cast<size_t>(n);
+        g_pool.end = 0;
+        for (size_t i = 0; i < static_cast<size_t>(n); i++) {
+            if (bytes[i] < k_byte_limit)
+                g_pool.chars[g_pool.end++] = k_name_chars[bytes[i] % k_name_chars.size()];
+        }
     }
-    *byte = g_pool.bytes[g_pool.next++];
     return true;
 }
 
@@ -60,8 +73,8 @@
 
 } // namespace
 
-// Bytes that are not ASCII letters or digits are drawn again, so every name character is
-// equally likely among the 62.
+// The random characters are taken from the pool in one run, or in more when the pool runs out
+// in the middle of a name.
 char *here_doc_random_filename(void) {
     const pid_t self = getpid();
     if (g_pool.owner != self)
@@ -72,12 +85,12 @@
     if (buf == nullptr)
         return random_filename_failed(nullptr, ENOMEM);
     while (buf->length < k_name_length) {
-        unsigned char byte = 0;
-        if (!next_random_byte(&byte))
+        if (!fill_pool())
             return random_filename_failed(buf, errno);
-        if (!vx_isalnum(byte))
-            continue;
-        buf = vx_buffer_pushchar(buf, static_cast<char>(byte));
+        const char *const run = g_pool.chars + g_pool.next;
+        const size_t count = std::min(k_name_length - buf->length, g_pool.end - g_pool.next);
+        g_pool.next += count;
+        buf = vx_buffer_push_buf(buf, run, count);
         if (buf == nullptr)
             return random_filename_failed(nullptr, ENOMEM);
     }
